The airliner cabin sound ignores the intensity setting, so it plays at the same strength at every value. Make a higher intensity sound like more engine power, with stronger roar and engine tones. Keep the air-conditioning hiss constant and the sound at the 0.5 default unchanged.

`Generator` gives each source a smoothed `intensity()` between 0 and 1, and `PlaneGenerator` is probably meant to follow it like any other source. The present `onRender` never reads it: each output sample is just `roar`, `engines` and `hiss` summed with fixed weights. Moving the intensity from 0 to 1 therefore changes nothing in this mix, although the base class describes that value as the target strength of the sound.

I want intensity to act as engine power, not as a master volume. A plain gain on the whole output would also raise the hiss, which comes from the air conditioning and has no reason to follow the engines. So `roar` and `engines` each get their own gain, and `hiss` keeps its level. The engine tones get the wider range, 0.5 to 1.5, against 0.75 to 1.25 for the roar, so they stand out more as power rises. I leave pitch alone, because scaling the engine frequencies would also scale the difference between them and so change the beat.

Both gains are written around the offset `intensity() - 0.5f`, so at the default of 0.5 they are exactly 1. Take a frame where `roar[0]` is 0.2, `engines` is 0.04 and `hiss` is 0.002. Today the left output is 0.242 at any intensity. With the gains it stays 0.242 at 0.5, becomes 0.172 at 0 and 0.312 at 1. The gains are applied after the filters and the noise draws, so the random sequence and the filter states do not depend on intensity.

Reading `intensity()` once per `onRender` call is enough, provided the base class only moves it at control steps and never renders across one. That is probably so, given its promise that output does not depend on block size, but it should be checked. With a time constant of about 2 s and 32-frame control periods, each gain step is far too small to hear. A test should pin down that output at 0.5 matches today's for a fixed seed, that the settled level rises from intensity 0 to 1, and that block size still makes no difference. Peaks at full intensity also deserve a check, since the roar is then a quarter louder than now.

@@ -3,7 +3,8 @@
  * that go equally to both channels. Reset picks the first engine's pitch once; after that the
  * control step moves only the second engine's frequency, and the difference between them is the
  * beat rate. Phases and filter states persist across control steps and render calls, so the sound
- * continues without a jump.
+ * continues without a jump. The intensity acts as engine power: it scales the roar and, more
+ * strongly, the engine tones, while the hiss of the air conditioning keeps its level.
  */
 #include "platform/audio/synth/PlaneGenerator.h"
 
@@ -45,6 +46,11 @@
 }
 
 void PlaneGenerator::onRender(float* out, std::size_t frames) {
+    // Both gains are exactly 1 at the default intensity of 0.5. The tones swing further than the
+    // roar, so the engines stand out more as the power rises.
+    const float power = intensity() - 0.5f;  // -0.5..0.5
+    const float roarGain = 1.0f + 0.5f * power; // 0.75..1.25
+    const float engineGain = 1.0f + power;      // 0.5..1.5
     for (std::size_t i = 0; i < frames; ++i) {
         enginePhaseA_ = advancePhase(enginePhaseA_, engineHzA_ / sampleRate());
         enginePhaseB_ = advancePhase(enginePhaseB_, engineHzB_ / sampleRate());
@@ -61,9 +67,10 @@
         const float noiseRight = roarNoiseRight_.next(random_);
         const StereoSample noise = {noiseLeft, noiseRight};
         // The fuselage passes little above a few hundred hertz: the roar is broad but dark.
-        const StereoSample roar = roarLow_.process(0.6f * roarPeak_.process(noise) + 0.3f * noise);
-        out[2 * i] = roar[0] + engines + hiss;
-        out[2 * i + 1] = roar[1] + engines + hiss;
+        const StereoSample roar =
+            roarGain * roarLow_.process(0.6f * roarPeak_.process(noise) + 0.3f * noise);
+        out[2 * i] = roar[0] + engineGain * engines + hiss;
+        out[2 * i + 1] = roar[1] + engineGain * engines + hiss;
     }
 }
 
